The main window promises to refuse a file named to it, for example one dropped on the window, while a transfer is under way. The guard rail rows only take a file before Send, so nothing there would show it if that refusal broke. An operator could then believe a different firmware is going to the machine. Please cover a second file offered while the image is being sent, and one offered in the programming wait. Each should be refused, the running transfer should still deliver its own image, and the same file should be accepted and sent once the transfer is over.

The guard rail rows share one setup: it picks COM6, makes an image and takes it with w.takeFile(image), and the row's own case then runs. That call is made while the window is idle, and it must return true. The header of the main window documents the other half of the contract: takeFile() returns false while a transfer is under way. The existing enumerators cover Stop, Send pressed in the programming wait and two kinds of rescan. None of them stands for a file that arrives during a transfer.

The gap matters because this is how a file named on the command line or dropped on the window gets in, and an operator can drop a file at any time. If the refusal were lost, the window could show the second file while the first one is still going out. The operator would then trust the wrong name. The rows as they stand would stay green, since they finish with takeFile() before anything is sent.

I want two rows instead of one, because "under way" covers different states. transferRunning() is documented to include starting, sending and the programming wait. A guard that asked only whether bytes are still going out would pass a test made during sending and fail in the wait. The engine makes the same distinction: sending() is false once its state is Programming, while running() is still true. I leave out the short starting phase, because I have no dependable moment at which to offer a file there.

Both rows can share one case body, since only the moment of the offer differs. For sending, I use the recording serial control's onOutput hook at the fifth hand-over and a zero-delay timer. The offer is then made from the event loop, as a real drop would be, and not from inside output(). For the wait, I connect to Timer5 and act when ProgramTicks is 5. Each row also records w.engine().sending() at the moment of the offer and compares it with what the row claims. Without that check, a change in timing could turn one row into a silent copy of the other.

The return value alone is a weak check, because a window could return false and still have replaced its choice. So I record the text of txtFilePath and chosenFingerprint() immediately before and immediately after the call, and require both to be equal. Taking both readings inside the same callback matters. The fingerprint is probably computed in the background, so a reading taken before Send could differ from a later one for reasons unrelated to the offer.

The second image needs a path of its own. I could call makeImageFile again, but I would have to check how it names its files. If it reuses a name, the second call would overwrite the image that is being sent, and the row would test something else. Writing a separate file named other-image.bin into the same temporary folder avoids that question. The helper returns an empty string when the write fails, and the case checks for that before it sends anything.

For its content I use imageBytes of 2000 bytes. The rescan rows already send that size, and the comment beside it says that it means Yes to the size question. Arbitrary filler could run into some other check of the image, which is not what these rows are about. Since 2000 now has two users, it becomes the constant SmallSize next to ImageSize. The setup still gives 2000 for the rescan rows and 262404 for the others.

Take the sending row as an example. The present setup would take the 262404-byte image, and no case would offer anything else. With the new row, the fifth hand-over schedules the offer of the 2000-byte file, takeFile() gives false and sending is true. The two readings of the chosen file match. After the transfer, COM6 holds exactly imageBytes(262404), the serial control has been opened once and Label2 starts with "Finished in ".

In the programming wait row, the same file is offered at tick 5, when the whole image is already handed over. takeFile() gives false again, but sending is false this time. If the guard covered only sending, takeFile() would return true here and the check on taken would fail. The byte comparison on its own would probably not notice, because the first image has already left by then. This is why the return value and the chosen file are checked directly.

A refusal could also happen for the wrong reason, for instance because the second file is unreadable or has an unwelcome size. To rule that out, the case offers the same path again once finishTransfer() has returned, and this time requires true. It then clears what COM6 has received, presses Send and expects exactly imageBytes(2000). The open count goes from 1 to 2, and COM1 stays empty. Together these checks show that the file is acceptable, that only the transfer stood in its way, and that the window is usable afterwards.

I don't check which message, if any, the window shows with a refusal. The documented contract speaks only of the false result, so a check on wording would be a guess. I also count the offers and require exactly one. Otherwise a hook that never fired would leave taken at its initial false and both readings empty, and the refusal checks would pass without testing anything.

The remaining work is small. The enum gains two values, the data function gains two rows with descriptive names, and the opening comment mentions a file offered during a transfer, since it lists what the guard rails cover. The existing rows keep their sizes and their checks. The cost is two full transfers of the large image plus two short ones, which is in keeping with what the neighbouring rows already do.

@@ -1,5 +1,6 @@
-// The main window's guard rails (what Stop, a Send in the programming wait
-// and a rescan leave behind) and its keyboard (where the focus starts,
+// The main window's guard rails (what Stop, a Send in the programming wait,
+// a file offered during a transfer and a rescan leave behind) and its
+// keyboard (where the focus starts,
 // access keys, the About box, the history window's filter).
 
 #include "TestSupport.h"
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr qint64 ImageSize = 262404;
+// Not the size of a whole image: Send asks about it, and Yes sends it.
+constexpr qint64 SmallSize = 2000;
 
 // Opens what QDesktopServices is asked to open.
 class UrlCatcher : public QObject
@@ -63,9 +66,33 @@
     return messages.isEmpty() ? QString() : messages.constLast().text;
 }
 
+// Writes a second image of SmallSize bytes into `files`, under a name of its own so that it cannot
+// replace the image being sent. Gives its path, or an empty string when it could not be written.
+QString makeOtherImage(const QTemporaryDir &files)
+{
+    const QString path = files.filePath(QStringLiteral("other-image.bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(imageBytes(SmallSize)) != SmallSize || !file.flush())
+        return QString();
+    return path;
+}
+
+// What the window tells of its chosen file: the path field's text and the fingerprint.
+QStringList chosenFile(const frmMicroPrj &w)
+{
+    return {w.txtFilePath->text(), w.chosenFingerprint()};
+}
+
 // Each row of a data function stores one of these as an int, and the test casts it back in a
 // switch.
-enum GuardRail { StopSaysWhatIsMissing, SendInProgrammingWait, RescanKeepsThePort, RescanKeepsABusyPort };
+enum GuardRail {
+    StopSaysWhatIsMissing,
+    SendInProgrammingWait,
+    FileWhileSending,
+    FileInProgrammingWait,
+    RescanKeepsThePort,
+    RescanKeepsABusyPort
+};
 enum Key { FocusStartsOnSend, AltS, AltF, AltThenS, AboutEscape, AboutReturn, HistoryFilterReturn };
 }  // namespace
 
@@ -91,6 +118,9 @@
     QTest::newRow("a rescan with COM6 chosen keeps COM6 for Send") << int(RescanKeepsThePort);
     QTest::newRow("a rescan with COM6 chosen and held by another program keeps COM6 for Send")
         << int(RescanKeepsABusyPort);
+    QTest::newRow("a file offered while sending is refused until the transfer is over") << int(FileWhileSending);
+    QTest::newRow("a file offered in the programming wait is refused until the transfer is over")
+        << int(FileInProgrammingWait);
 }
 
 // Each row starts the same way: two pseudo-terminal ports, COM1 and COM6, a finished scan, serial
@@ -112,7 +142,7 @@
     const bool rescan = rail == RescanKeepsThePort || rail == RescanKeepsABusyPort;
     // The rescan cases compare what COM6 received with imageBytes(size), so this size must be the
     // one the file was made with.
-    const qint64 size = rescan ? 2000 : ImageSize;  // 2000 bytes: Yes to the size question
+    const qint64 size = rescan ? SmallSize : ImageSize;  // SmallSize: Yes to the size question
     const QString image = makeImageFile(files, size);
     QVERIFY(w.takeFile(image));
 
@@ -166,6 +196,58 @@
         QVERIFY2(w.Label2->text().startsWith(QStringLiteral("Finished in ")), qPrintable(w.Label2->text()));
         QCOMPARE(w.cmdSend->text(), WindowTexts::Send);
         QVERIFY(t->prompts->shown.isEmpty());
+        break;
+    }
+    case FileWhileSending:
+    case FileInProgrammingWait: {
+        const QString other = makeOtherImage(files);
+        QVERIFY(!other.isEmpty());
+        int offers = 0;
+        bool sending = false;
+        bool taken = false;
+        QStringList before;
+        QStringList after;
+        // Both readings are made around the call itself, so that only the offer can tell them apart.
+        const auto offerOther = [&] {
+            ++offers;
+            sending = w.engine().sending();
+            before = chosenFile(w);
+            taken = w.takeFile(other);
+            after = chosenFile(w);
+        };
+        if (rail == FileWhileSending) {
+            // Offered from the event loop, as a drop on the window is, not inside the hand-over.
+            t->comm->onOutput = [&](int count) {
+                if (count == 5)
+                    QTimer::singleShot(0, &w, offerOther);
+            };
+        } else {
+            connect(&w.Timer5, &QTimer::timeout, this, [&] {
+                if (w.ProgramTicks == 5)
+                    offerOther();
+            });
+        }
+        w.cmdSend_Click();
+        QVERIFY(finishTransfer(w));
+        QCOMPARE(offers, 1);
+        QCOMPARE(sending, rail == FileWhileSending);
+        QVERIFY(!taken);
+        QCOMPARE(after, before);
+        // The transfer went on to its end with its own image.
+        QVERIFY2(w.Label2->text().startsWith(QStringLiteral("Finished in ")), qPrintable(w.Label2->text()));
+        QCOMPARE(t->comm->opens, 1);
+        com6.drain();
+        QCOMPARE(com6.received, imageBytes(ImageSize));
+        // Now the same file is taken and sent: only the transfer stood in its way.
+        QVERIFY(w.takeFile(other));
+        com6.received.clear();
+        w.cmdSend_Click();
+        QVERIFY(finishTransfer(w));
+        QCOMPARE(t->comm->opens, 2);
+        com1.drain();
+        com6.drain();
+        QVERIFY(com1.received.isEmpty());
+        QCOMPARE(com6.received, imageBytes(SmallSize));
         break;
     }
     case RescanKeepsThePort: {
